When the differential test finds that the host build and an emulated image give different traces, the failure shows one line from each side and nothing of what led there. It does not tell an event that only moved in virtual time from a different event, and two traces that differ only in the final newline fail with no explanation. A fuzz seed for which both images give no events at all passes. Failures should show the lines around the first difference and name a pure time shift, and an empty comparison should fail. Every trace comparison in the file should behave alike.

The whole value of this file is one question, whether two traces are the same byte for byte, and one answer when they are not. The question is asked correctly today, because `host.trace == emulated.trace` compares the full strings. The answer is thin. `FirstDifference` reads both traces line by line, stops at the first pair that differs and returns the line number with one line from each side.

That is rarely enough to find a cause. `RunScenario` passes `--mmio`, so a trace holds a line per register access, and the first line that differs is often a single read or write. Which transfer it belongs to, and what the driver did just before, stands in the lines above it. The developer has to run both images again by hand to see them, although the test had both texts in memory when it failed.

There is also a case where the present report says nothing at all. `std::getline` returns the same text for a last line whether or not a newline follows it. If the host trace is "a" with a newline and the emulated trace is "a" without one, the strings differ and the check fails, but the loop sees two equal lines, then two ends, and returns an empty string. The reader gets a failure with no explanation.

The third gap is in the fuzz seed test. It compares `onHost` with `onEmulated` and nothing else, so two empty strings count as agreement. The scenario comparisons already guard against this with `ASSERT_FALSE(host.trace.empty())`. `RunChecked` on a given image is declared to trace every register access, so a booted board should always give events. An empty pair would therefore mean that the comparison has stopped comparing anything, and it should not pass.

I want the failure to show a few lines that both traces share, then a few from each side starting at the first difference. Five lines before and three from there on seem a fair size: enough to recognise a transfer, and short enough to read when many seeds fail at once. Both numbers become named constants next to the function, so they are easy to change.

For traces of the numbers 1 to 11, one per line, with "x" in place of 8 on the emulated side, today's report is "line 8:" followed by 8 for the host and x for the emulated image. The new report begins "line 8 (of 11 on the host, 11 emulated):", lists 3 to 7 as lines of both, then 8, 9, 10 for the host and x, 9, 10 for the emulated image. That 9 and 10 return on both sides is useful in itself, because it shows that one line changed and that the traces did not drift apart.

Giving both line counts has a similar purpose. When one side stops early, the counts show at once how much is missing. Where a trace ends within the lines shown, the report says "(end)" for that side, as it does today. With "a", "b" on the host and only "a" emulated, the reader sees a shared "a", then "b" and "(end)" for the host, and "(end)" alone for the emulated image.

The most useful distinction for this test is between a different event and the same event at a different time. The machine charges fixed costs, for instance 20 ns for a counter read, so one extra read in one image moves every later event without changing any of them. Today the two JSON lines have to be compared by eye to notice that only `t` differs. I parse the two lines, remove `t` from each and compare the rest. If the rest is equal, the first line of the report says so and gives both times, for example "(100 and 120)".

That parsing has to be harmless on text that is not an event. `Event::parse` can be told not to throw, in which case it returns a discarded value that is not an object. Anything that is not an object with a `t` then adds no remark, and so do two lines with the same `t`. The report still shows the lines themselves, so nothing depends on the parse succeeding.

For the final newline, the split into lines marks a last line that the stream ended without a newline. After a successful `std::getline`, `eof()` is true exactly in that case. The two versions of "a" then become different lines, and the report shows "a" against "a (no newline at the end)". The equality check itself remains a comparison of the raw strings, so the marking only affects what is displayed.

I could have let `EXPECT_EQ` compare the two strings and relied on the diff that GoogleTest prints for multi-line text. The file avoids this today by wrapping the comparison in `EXPECT_TRUE`, probably because traces with every register access are long and such a diff would be slow and huge. A dedicated comparison that returns `testing::AssertionResult` keeps the cheap string comparison for the passing case and builds the report only when the traces differ. It also gives the empty pair a single place to be refused.

The three places that compare traces should then share that code. `ExpectSameRun` and the counter loop test contain the same three checks word for word, so those move into one helper that takes two finished runs. The assertion on an empty host trace stays in it, with the host's error text. In the counter loop test that assertion now ends the helper and not the whole test, so the remaining examples are still compared after such a failure, and the test fails all the same.

The halt test runs the emulated image twice per mask, once inside `ExpectSameRun` and once more to search its trace for the `halted` event. If `ExpectSameRun` returns the emulated run, the search applies to the very trace that was compared with the host's. That is the stronger statement, and it saves an emulated run. The callers that do not need the run can ignore the result.

The report is only exercised when something is broken, so it needs tests of its own that use short literal texts and no image. They should pin down the exact report for a difference in the middle, for a trace that ends first and for a missing final newline. They should also check that the remark about time appears for the same event at 100 and 120 and does not appear when the event differs as well, and that equal traces pass while two empty ones do not. None of these depends on the driver, so a failure there points directly at the comparison code.

@@ -5,6 +5,7 @@
 // register accesses and virtual times included, byte for byte. (Each example
 // is compared the same way through the ecsim program: SameTrace.cmake.) The
 // images that EDK II's build made of the package are compared the same way.
+// A failure shows where the two traces part and the lines that lead there.
 #include "Aarch64Images.h"
 #include "Ecsim/Ecsim.h"
 #include "FuzzRun.h"
@@ -54,30 +55,82 @@
   return {status, out.str(), err.str()};
 }
 
-// The first line where two traces part, for a readable failure.
+// How many lines a failure shows before the first difference, and from it on.
+constexpr size_t kLinesBefore = 5;
+constexpr size_t kLinesFrom = 3;
+
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(in.eof() ? line + " (no newline at the end)" : line);
+  }
+  return lines;
+}
+
+// A remark when two lines are the same event at different virtual times; else "".
+std::string TimeShift(const std::string &host, const std::string &emulated) {
+  Event a = Event::parse(host, nullptr, false);
+  Event b = Event::parse(emulated, nullptr, false);
+  if (!a.is_object() || !b.is_object() || !a.contains("t") || !b.contains("t") ||
+      a["t"] == b["t"]) {
+    return "";
+  }
+  const std::string times = a["t"].dump() + " and " + b["t"].dump();
+  a.erase("t");
+  b.erase("t");
+  return a == b ? ", the same event at another time (" + times + ")" : "";
+}
+
+// Where two different traces part, for a readable failure: the last lines
+// they share, then each side's own from the first difference on.
 std::string FirstDifference(const std::string &host, const std::string &emulated) {
-  std::istringstream a(host), b(emulated);
-  std::string lineA, lineB;
-  for (size_t line = 1;; line++) {
-    const bool moreA = static_cast<bool>(std::getline(a, lineA));
-    const bool moreB = static_cast<bool>(std::getline(b, lineB));
-    if (!moreA && !moreB) {
-      return "";
-    }
-    if (!moreA || !moreB || lineA != lineB) {
-      return "line " + std::to_string(line) + ":\n  host:     " + (moreA ? lineA : "(end)") +
-             "\n  emulated: " + (moreB ? lineB : "(end)");
-    }
-  }
-}
-
-void ExpectSameRun(const std::string &image, const std::string &scenario) {
+  const std::vector<std::string> a = SplitLines(host), b = SplitLines(emulated);
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const size_t at = static_cast<size_t>(parted.first - a.begin());
+  std::ostringstream report;
+  report << "line " << at + 1 << " (of " << a.size() << " on the host, " << b.size()
+         << " emulated)" << (at < a.size() && at < b.size() ? TimeShift(a[at], b[at]) : "") << ":";
+  for (size_t line = at - std::min(at, kLinesBefore); line < at; line++) {
+    report << "\n  both:     " << a[line];
+  }
+  const auto side = [&](const char *name, const std::vector<std::string> &lines) {
+    for (size_t line = at; line < std::min(lines.size(), at + kLinesFrom); line++) {
+      report << "\n  " << name << lines[line];
+    }
+    if (lines.size() < at + kLinesFrom) {
+      report << "\n  " << name << "(end)";
+    }
+  };
+  side("host:     ", a);
+  side("emulated: ", b);
+  return report.str();
+}
+
+// Byte for byte the same, and not for want of anything to compare.
+testing::AssertionResult SameTrace(const std::string &host, const std::string &emulated) {
+  if (host.empty() && emulated.empty()) {
+    return testing::AssertionFailure() << "neither image gave a trace";
+  }
+  if (host == emulated) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the traces part at " << FirstDifference(host, emulated);
+}
+
+void ExpectSame(const Ran &host, const Ran &emulated) {
+  ASSERT_FALSE(host.trace.empty()) << host.err;
+  EXPECT_EQ(emulated.status, host.status) << emulated.err;
+  EXPECT_TRUE(SameTrace(host.trace, emulated.trace));
+}
+
+// Returns the emulated run, for what a test expects of it besides.
+Ran ExpectSameRun(const std::string &image, const std::string &scenario) {
   SCOPED_TRACE(scenario);
   const Ran host = RunScenario(DriverImage::DefaultPath(), scenario);
-  const Ran emulated = RunScenario(image, scenario);
-  ASSERT_FALSE(host.trace.empty()) << host.err;
-  EXPECT_EQ(emulated.status, host.status) << emulated.err;
-  EXPECT_TRUE(host.trace == emulated.trace) << FirstDifference(host.trace, emulated.trace);
+  Ran emulated = RunScenario(image, scenario);
+  ExpectSame(host, emulated);
+  return emulated;
 }
 
 // The processor halting inside the image: the library constructor's
@@ -93,8 +146,7 @@
     std::ofstream(scenario) << R"({"board": {"create_event_status": "EFI_OUT_OF_RESOURCES",
                                              "debug_property_mask": )"
                             << mask << R"(}, "steps": [{"do": "boot"}]})";
-    ExpectSameRun(GetParam(), scenario.string());
-    const Ran emulated = RunScenario(GetParam(), scenario.string());
+    const Ran emulated = ExpectSameRun(GetParam(), scenario.string());
     EXPECT_NE(emulated.trace.find(R"("ev":"halted")"), std::string::npos);
     fs::remove(scenario);
   }
@@ -121,9 +173,7 @@
     SCOPED_TRACE(example.stem().string());
     const Ran host = RunScenario(counterLoopImage, example.string());
     const Ran emulated = RunScenario(EC_SHIPPED_IMAGE, example.string(), true);
-    ASSERT_FALSE(host.trace.empty()) << host.err;
-    EXPECT_EQ(emulated.status, host.status) << emulated.err;
-    EXPECT_TRUE(host.trace == emulated.trace) << FirstDifference(host.trace, emulated.trace);
+    ExpectSame(host, emulated);
   }
 }
 
@@ -148,7 +198,7 @@
       const fuzz::Program program = fuzz::Decode(seed.data(), seed.size(), harness.focus);
       const std::string onHost = Lines(fuzz::RunChecked(program, *host));
       const std::string onEmulated = Lines(fuzz::RunChecked(program, *emulated));
-      EXPECT_TRUE(onHost == onEmulated) << FirstDifference(onHost, onEmulated);
+      EXPECT_TRUE(SameTrace(onHost, onEmulated));
       seeds++;
     }
   }
@@ -158,5 +208,41 @@
 INSTANTIATE_TEST_SUITE_P(Images, Differential, testing::ValuesIn(Aarch64Images(EC_SHIPPED_IMAGE)),
                          Aarch64ImageName);
 
+// The comparison itself, on short texts: what passes, and what a failure shows.
+TEST(TraceComparison, ShowsTheLinesAroundTheFirstDifference) {
+  const std::string host = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
+  const std::string emulated = "1\n2\n3\n4\n5\n6\n7\nx\n9\n10\n11\n";
+  EXPECT_EQ(FirstDifference(host, emulated),
+            "line 8 (of 11 on the host, 11 emulated):\n"
+            "  both:     3\n  both:     4\n  both:     5\n  both:     6\n  both:     7\n"
+            "  host:     8\n  host:     9\n  host:     10\n"
+            "  emulated: x\n  emulated: 9\n  emulated: 10");
+}
+
+TEST(TraceComparison, ShowsWhereATraceEnds) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "line 2 (of 2 on the host, 1 emulated):\n  both:     a\n"
+            "  host:     b\n  host:     (end)\n  emulated: (end)");
+  EXPECT_EQ(FirstDifference("a\n", "a"),
+            "line 1 (of 1 on the host, 1 emulated):\n  host:     a\n  host:     (end)\n"
+            "  emulated: a (no newline at the end)\n  emulated: (end)");
+}
+
+TEST(TraceComparison, TellsAShiftInTimeFromAnotherEvent) {
+  const std::string host = "{\"t\":100,\"ev\":\"a\"}\n";
+  EXPECT_NE(FirstDifference(host, "{\"t\":120,\"ev\":\"a\"}\n")
+                .find("the same event at another time (100 and 120)"),
+            std::string::npos);
+  EXPECT_EQ(FirstDifference(host, "{\"t\":120,\"ev\":\"b\"}\n").find("another time"),
+            std::string::npos);
+}
+
+TEST(TraceComparison, PassesOnlyEqualTracesThatHoldSomething) {
+  EXPECT_TRUE(SameTrace("a\n", "a\n"));
+  EXPECT_FALSE(SameTrace("a\n", "b\n"));
+  EXPECT_FALSE(SameTrace("a\n", "a"));
+  EXPECT_FALSE(SameTrace("", ""));
+}
+
 } // namespace
 } // namespace vb
